The plain reference search that the grep literal-search tests check against converts the same text bytes to lower case repeatedly when it ignores case, and this extra work recurs in every case-folding random round. Make it cheaper, with the same hits and the same coverage.

`naive` tries every start in the text and compares byte by byte. The fold decision sits in the condition of its inner `while`, so each comparison first tests `fold` and, when it is set, calls `lower` on `text[i + j]`. A text byte is therefore converted again for every start whose comparison reaches it. Random texts with many partial or overlapping matches make that common, and long needles make it worse.

The case of the text does not depend on the start, so I convert the text once before the loop. `naive` then walks `hay`, a reference to either the lower-case copy or the caller's own `text`, and the inner loop only compares bytes. Binding a reference also means that a case-sensitive search does not copy the text. I considered replacing the loop with `std::string::find`, but a reference search is most useful when it is obviously correct, so I keep the byte-by-byte form. The conversion goes into a small helper, `lowered`, and the random test can use it for its needle too, instead of its own loop over `lower`.

Take the text "Error eRROR error" and the needle "error" with `fold` set. There are 13 starts: three match and compare five bytes each, and ten fail on their first byte. The present code calls `lower` 25 times, while the new code calls it 17 times, once per text byte. Both return 0, 6 and 12. For "AAAA" and "aa", the calls drop from 6 to 4 and the hits stay 0, 1 and 2.

One case gets slightly dearer: a folded text shorter than its needle is now converted although it has no start to try. That is a single pass over a short string, so I accept it. The needle must still arrive in lower case when `fold` is set, as it does today. The order of the `rng` calls stays the same, so each round checks the same input, and the existing comparison with `searched` already pins down the results.

@@ -16,12 +16,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+std::string lowered(std::string s)
+{
+    for (char &c : s)
+        c = lower(c);
+    return s;
+}
+
+// With FOLD the text is put in lower case once, up front, so that the inner
+// loop only compares bytes; NEEDLE must be in lower case already.
 std::vector<size_t> naive(const std::string &text, const std::string &needle, bool fold)
 {
+    const std::string folded = fold ? lowered(text) : std::string();
+    const std::string &hay = fold ? folded : text;
     std::vector<size_t> found;
-    for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
+    for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
         size_t j = 0;
-        while (j < needle.size() && (fold ? lower(text[i + j]) : text[i + j]) == needle[j])
+        while (j < needle.size() && hay[i + j] == needle[j])
             ++j;
         if (j == needle.size())
             found.push_back(i);
@@ -92,8 +103,7 @@
         }
         bool fold = rng() % 2;
         if (fold)
-            for (char &c : needle)
-                c = lower(c);
+            needle = lowered(needle);
         bool sample = rng() % 2;
         ASSERT_EQ(searched(text, needle, fold, sample), naive(text, needle, fold))
             << "round " << round;
